Some common polite wordings are still read as part of the question. "I would really appreciate it if you could compute ..." and "Would you be so kind as to find ..." are not recognised as courtesy at the start, although "I should be most grateful if you would" is. At the end, "if you would be so kind" and "if you don't mind" stay in the question, and "if you please" loses just its last word. Such phrases should be set aside as "please" is, including "greatly" as a degree word, so that politeness does not get in the way of an answer. A courtesy with no question beside it should not be set aside.

The function `polite_request` already knows one family of courteous openings: a wish in the first person, the verb "be", an optional degree word, an adjective such as "grateful", and then "if you could". The step after the modal verb is strict, because `word_at(t, k++, end, "be")` must succeed or the function returns 0. "Appreciate" is a verb and takes no "be", so the wording people probably use most often for this wish fails at that step.

Take "I would really appreciate it if you could compute 17 * 23". The scan passes "i" and "would", then finds "really" where it wants "be", and returns 0. With the new branch it skips "really" as a degree word, takes "appreciate" and "it", and continues into the existing check for "if you could". Eight words are consumed and the question starts at "compute". The branch also accepts degree words after "it", so "appreciate it very much if you would" works too.

I put this inside `polite_request` because the two wordings differ only in the middle. The "if you could" part, the optional "kindly" or "please", and the final requirement that a word follows are the same for both. The "be" path keeps its order and its conditions. "Greatly" is the natural degree word for "appreciate", so it joins `kDegree`. That list serves both branches, so "I would be greatly obliged if you could" is accepted as well, which is the same courtesy and does no harm.

The second gap is the request phrased as a question. "Would you be so kind as to find the primes up to 100" starts with neither "i" nor "we", so `polite_request` cannot take it. This shape has its own grammar: a modal verb, "you", "be so kind", and a link to the verb. I give it a separate function, `kindness_request`, tried right after `polite_request`. For this input it returns 7, and "find" is the first word left. Fixed word lists would be an alternative, but the modal verb, "kind" or "good", and the optional "please" vary independently, so a list would grow quickly.

The link to the verb needs care. "So kind" is followed by "as to", while "kind enough" is followed by "to" alone. Both forms of the kindness itself are three words, so after skipping three I look at the last one. If it is "enough", the next word must be "to"; otherwise "as" must come first. A mixture such as "so kind to" is not accepted. As in `polite_request`, a word token has to follow, so "Would you be so kind as to" on its own yields 0.

At the other end, `closing_phrase` handles thanks, thanks followed by "in advance", and a single "please", "pls" or "plz". "What is 17 * 23, if you would be so kind?" ends in none of these, unless the thanks word class happens to list it, which is unlikely. It therefore probably gets 0 today, and the clause is left for the forms to match. That matters because "if" normally introduces a real condition. The new `courtesy_condition` recognises the clause, and `closing_phrase` returns 6 for it.

"If you please" shows a different fault. The "please" loop matches just the last word and returns 1, which leaves a dangling "if you" behind the question. The check for the whole clause therefore has to come before that loop, and it then returns 3. A plain "please" still falls through to the loop, because `courtesy_condition` requires "if" as its first word.

I keep the set of closing clauses narrow: "if you please", "if you don't mind", "if you wouldn't mind", "if you do not mind", and "if you would" or "if you could" with the kindness, including the contraction "if you'd". I leave out "if possible" and "if you can", because they may carry meaning in a question about whether something can be done. Spellings with and without the apostrophe should both match, since the contractions go through `word_at`, the same helper that lets "id" stand for "I'd" in `polite_request`.

The closing search is bounded by six words, the longest clause accepted, and by `end - start - 1`, so at least one token always remains before the clause. A clause that is the whole text is therefore not consumed. `ask_harmless_opening` and `ask_harmless_closing` are used by the form matching, the role reading and the question account, so all of them should see the same shorter question without any change of their own. Their signatures stay as they are.

A test should pin the counts for the three main examples, and check that "Could you please be good enough to compute 5!" leaves "compute" first. It should also check that "if you please" goes as a whole. On the negative side, "Would you be so kind as to" alone should give no opening, "if you don't mind" alone no closing, and a real condition such as "if you roll two dice" should stay in the question.

@@ -64,7 +64,8 @@
 // most grateful if you would kindly", "I'd be glad if you could"): its words up to the verb that asks, or 0.
 size_t polite_request(const QuestionTokens& t, size_t i, size_t end) {
     static constexpr std::array<std::string_view, 4> kWould = {"would", "should", "will", "shall"};
-    static constexpr std::array<std::string_view, 8> kDegree = {"most", "very", "so", "really", "extremely", "truly", "ever", "much"};
+    static constexpr std::array<std::string_view, 9> kDegree = {"most", "very", "so", "really", "extremely",
+                                                               "truly", "ever", "much", "greatly"};
     static constexpr std::array<std::string_view, 9> kPleased = {"grateful", "thankful", "obliged", "glad", "happy",
                                                                 "delighted", "pleased", "indebted", "appreciative"};
     static constexpr std::array<std::string_view, 6> kCould = {"could", "would", "can", "will", "might", "may"};
@@ -80,13 +81,57 @@
         if (!in(k, kWould)) return 0;
         ++k;
     }
-    if (!word_at(t, k++, end, "be")) return 0;
-    while (in(k, kDegree)) ++k;
-    if (!in(k++, kPleased)) return 0;
+    if (word_at(t, k, end, "be")) {
+        ++k;
+        while (in(k, kDegree)) ++k;
+        if (!in(k++, kPleased)) return 0;
+    } else {
+        // "I'd really appreciate it if you could", "We would appreciate it very much if you would".
+        while (in(k, kDegree)) ++k;
+        if (!word_at(t, k++, end, "appreciate") || !word_at(t, k++, end, "it")) return 0;
+        while (in(k, kDegree)) ++k;
+    }
     if (!word_at(t, k++, end, "if") || !word_at(t, k++, end, "you") || !in(k++, kCould)) return 0;
     while (word_at(t, k, end, "kindly") || word_at(t, k, end, "please")) ++k;
     // The verb that asks follows: the request is not the whole question.
     return k < end && t[k].kind == TokenKind::WordToken ? k - i : 0;
+}
+
+// Whether "be so kind" or "be good enough" stands at i: three words either way.
+bool be_so_kind(const QuestionTokens& t, size_t i, size_t end) {
+    const auto kind = [&](size_t k) { return word_at(t, k, end, "kind") || word_at(t, k, end, "good"); };
+    if (!word_at(t, i, end, "be")) return false;
+    return (word_at(t, i + 1, end, "so") && kind(i + 2)) || (kind(i + 1) && word_at(t, i + 2, end, "enough"));
+}
+
+// A polite request put as a question ("Would you be so kind as to", "Could you please be good
+// enough to"): its words up to the verb that asks, or 0.
+size_t kindness_request(const QuestionTokens& t, size_t i, size_t end) {
+    if (!word_at(t, i, end, "would") && !word_at(t, i, end, "could") && !word_at(t, i, end, "will") &&
+        !word_at(t, i, end, "can"))
+        return 0;
+    if (!word_at(t, i + 1, end, "you")) return 0;
+    size_t k = i + 2;
+    while (word_at(t, k, end, "kindly") || word_at(t, k, end, "please")) ++k;
+    if (!be_so_kind(t, k, end)) return 0;
+    k += 3;
+    // "so kind" goes on with "as to", "kind enough" with "to" alone.
+    if (!word_at(t, k - 1, end, "enough") && !word_at(t, k++, end, "as")) return 0;
+    if (!word_at(t, k++, end, "to")) return 0;
+    return k < end && t[k].kind == TokenKind::WordToken ? k - i : 0;
+}
+
+// A condition of courtesy, which sets none on what is asked ("if you would be so kind",
+// "if you don't mind", "if you please"): its words, or 0.
+size_t courtesy_condition(const QuestionTokens& t, size_t i, size_t end) {
+    if (!word_at(t, i, end, "if")) return 0;
+    if (word_at(t, i + 1, end, "youd")) return be_so_kind(t, i + 2, end) ? 5 : 0;
+    if (!word_at(t, i + 1, end, "you")) return 0;
+    if (word_at(t, i + 2, end, "please")) return 3;
+    if ((word_at(t, i + 2, end, "dont") || word_at(t, i + 2, end, "wouldnt")) && word_at(t, i + 3, end, "mind")) return 4;
+    if (word_at(t, i + 2, end, "do") && word_at(t, i + 3, end, "not") && word_at(t, i + 4, end, "mind")) return 5;
+    const bool would = word_at(t, i + 2, end, "would") || word_at(t, i + 2, end, "could");
+    return would && be_so_kind(t, i + 3, end) ? 6 : 0;
 }
 
 // The words of one greeting or politeness phrase at i, or 0.
@@ -112,6 +157,7 @@
     // ("Could you help me? ...", "Can you tell me: ...", "I wonder: ...").
     if (size_t n = request_phrase(t, i, end)) return n;
     if (size_t n = polite_request(t, i, end)) return n;
+    if (size_t n = kindness_request(t, i, end)) return n;
     static const WordClass& request_verbs = ask_word_class("request_verbs");
     for (std::string_view w : {"please", "pls", "plz", "kindly", "ok", "okay", "so"})
         if (word_at(t, i, end, w)) {
@@ -136,6 +182,10 @@
     if (end >= start + 2 && word_at(t, end - 2, end, "in") && word_at(t, end - 1, end, "advance"))
         for (size_t n = std::min(kLongest, end - start > 3 ? end - start - 3 : 0); n > 0; --n)
             if (thanks.at(t, end - 2 - n, end - 2) == n) return n + 2;
+    // Before the lone "please", which would leave the "if you" of "if you please" behind.
+    constexpr size_t kLongestCondition = 6;
+    for (size_t n = std::min(kLongestCondition, end > start ? end - start - 1 : 0); n > 0; --n)
+        if (courtesy_condition(t, end - n, end) == n) return n;
     for (std::string_view w : {"please", "pls", "plz"})
         if (end > start + 1 && word_at(t, end - 1, end, w)) return 1;
     return 0;
